The integration tests play the waving arm bound to Hero only at chore-play's default frame rate, so a pose that depended on the step between frames would go unnoticed. Please cover `--fps` on the bound wave. At 10 and 20 frames per second the frames should be evenly spaced, and the elbow angle and contribution should match a 60 frames per second run at the same times. Also check that `--frames` together with `--fps` prints the opening frames of the uncut play, unaltered. The existing checks on the wave must stay as strict as they are.

The two runs that bind the wave's part to Hero are the full play in `ChorePlayBendsTheElbowAboutZAndEndsWithTheRenderDelay` and the run cut short with `--frames 5`. Neither of them passes `--fps`. Whatever the tests know about the elbow's angle, its axis and the contribution, they know at one step size only.

That matters because a pose can depend on the step without anyone noticing. If the contribution were advanced by a fixed amount per frame instead of being sampled at the chore's time, the default rate could still look right while a coarser rate showed another wave. A user who passes `--fps` to get fewer lines expects fewer samples of the same motion, and that expectation is what I want to pin down.

The existing checks are already what another rate needs. One loop requires the root to stay at rest and the lower joint to stay 1 unit along +x in each frame. The table `kPeaks` requires 45, 90 and 45 degrees at 0.5, 1.0 and 1.5 s, about +z and with a contribution of 1. None of those numbers mentions a frame rate, so they hold wherever a frame falls on those times.

They sit inside one test body, though, so I cannot apply them to a second run without copying them. I move the loop into `ExpectElbowInPlace` and the table into `ExpectWavePeaks`, each taking the parsed frames and the output text for the failure messages. The tolerances and messages move over as they are, so the default run is checked exactly as strictly as before.

There is one trap in moving them. Both blocks use `ASSERT_` macros, and a fatal failure in a helper returns only from the helper, not from the test. In the present code a missing frame at a peak stops the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_GE` on 110 frames stays in the first test, since that bound belongs to the default rate and would be wrong at 10 frames per second.

The command line needs similar treatment. The two bound runs spell out the same arguments and differ only in `--frames 5`, and I am about to add several more. `PlayWave` builds the common arguments, inserts the given options before `wave.chore` and calls `RunQvtool`. With no options it gives the argument list that the first test passes now, and with `--frames 5` it gives the list of the cut run, in the same order.

For the comparison between rates I could compute the expected angle from the time, using the 90 degrees a second that the comment above the first test gives. That works only from 0.5 s on. Before that the contribution is still rising and the joint lags the track, and I would have to restate the blending in the test. Comparing two runs at the same time needs no such formula, and it covers the rising part as well, which is where dependence on the step would most likely show.

I take 60 frames per second as the reference and pass it explicitly. The steps of the other two rates are 0.1 s and 0.05 s, which are 6 and 3 steps of 1/60 s, so each time I look up has a frame in the reference run. Relying on the default would tie the test to a number that nothing near these lines states. A rate such as 25 would be a poor choice, because its 0.04 s step does not fall on the reference's frames.

Take the frame at 0.5 s. At 10 frames per second it is five steps in, and at 60 it is thirty steps in. In both runs it should show 45 degrees and a contribution of 1. The first of these is not looked at by the bound runs today. With the new test `ExpectWavePeaks` checks it against the absolute value, and the loop over the steps checks it against the reference.

The spacing needs a check of its own, because matching poses alone would also pass if the tool ignored `--fps` and printed 60 frames per second throughout. For each rate I therefore count the frames strictly inside the 2 s wave: 19 at 10 frames per second and 39 at 20. Together with a lookup at each multiple of the step, this leaves no room for an extra frame or a missing one.

I leave the two ends out of that count. Whether the last live frame lands exactly on 2 s depends on how the time adds up in `float`, and the first frame at time 0 says nothing about the step. A margin of 1e-3 s at each end is far below the smallest step of 0.05 s, so no inner frame is lost to it.

The tolerances follow from how frames are found. `FrameAt` accepts a time within 1e-4 s, and at 90 degrees a second that amounts to about 0.01 degrees, so the 0.05 degrees already used at the peaks is enough. The contribution climbs by 1 in half a second, so the same time difference is worth about 0.0002, and I allow 1e-3.

The cut run today checks only that `frame 5` is printed, that `frame 6` is not, and which counts follow. It says nothing about what those frames contain. The second new test plays the wave at 10 frames per second twice, once in full and once with `--frames 5`, and compares number, time, angle and contribution frame by frame. It also requires the last cut frame to be number 5 and the cut play to be shorter than the full one, so that it cannot pass on empty output. I do not assert how many frames the cut play has, because that depends on the number the tool starts from.

The cost is five more child runs. Each goes through `RunQvtool`, so it has the same timeout on a hung child as the others. I also name the rate in a `SCOPED_TRACE`, because a failure inside the shared helpers would otherwise not say which run it came from.

@@ -1,6 +1,7 @@
 // qvtool run as a child process on the demo's waving arm, as the demo builder packed it: chore-play
 // plays "wave.chore" with its part "default" remapped to "Hero" on a headless engine and prints
-// every frame; skl-dump and chore-dump print "arm.skl" and "wave.chore".
+// every frame, at the default rate and at others; skl-dump and chore-dump print "arm.skl" and
+// "wave.chore".
 #include "QvgameChild.h"
 #include "core/Symbol.h"
 
@@ -21,6 +22,14 @@
 }
 
 std::string PackDir() { return std::string(DEMO_STAGING_DIR) + "/../Pack"; }
+
+// chore-play of "wave.chore" with its part bound to Hero; `options` go before the chore's name.
+Outcome PlayWave(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"chore-play", "--home", PackDir(), "--scene", "demo", "--remap", "default=Hero"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("wave.chore");
+    return RunQvtool(args);
+}
 
 struct JointState {
     float mRot[4] = {};
@@ -92,19 +101,10 @@
     return nullptr;
 }
 
-// The knot keys make the track's rotation turn evenly: 90 degrees a second up to 1 s, back to 0 at
-// 2 s. The contribution rises from 0 to 1 over the first half second, so the joint lags the track
-// until then; at 0.5, 1.0 and 1.5 s it is the track's.
-TEST(QvToolChoreTest, ChorePlayBendsTheElbowAboutZAndEndsWithTheRenderDelay) {
-    const Outcome outcome =
-        RunQvtool({"chore-play", "--home", PackDir(), "--scene", "demo", "--remap", "default=Hero", "wave.chore"});
-    ASSERT_EQ(outcome.mStatus, 0) << outcome.mErr << outcome.mOut;
-    EXPECT_NE(outcome.mOut.find("agent default -> Hero: 1 resource controller(s), 5 joint(s)"), std::string::npos)
-        << outcome.mOut;
-    const std::vector<FrameState> frames = ParseFrames(outcome.mOut);
-    ASSERT_GE(frames.size(), 110u) << outcome.mOut;
+// In each frame the root is at rest and the lower joint sits 1 unit along +x, however far it turned.
+void ExpectElbowInPlace(const std::vector<FrameState>& frames, const std::string& out) {
     for (const FrameState& frame : frames) {
-        ASSERT_TRUE(frame.mbHasRoot && frame.mbHasLower) << "frame " << frame.mFrame << "\n" << outcome.mOut;
+        ASSERT_TRUE(frame.mbHasRoot && frame.mbHasLower) << "frame " << frame.mFrame << "\n" << out;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(frame.mRoot.mRot[i], 0.0f, 1e-6f) << "root turned in frame " << frame.mFrame;
             EXPECT_NEAR(frame.mRoot.mTrans[i], 0.0f, 1e-6f) << "root moved in frame " << frame.mFrame;
@@ -114,19 +114,37 @@
         EXPECT_NEAR(frame.mLower.mTrans[1], 0.0f, 1e-5f) << "frame " << frame.mFrame;
         EXPECT_NEAR(frame.mLower.mTrans[2], 0.0f, 1e-5f) << "frame " << frame.mFrame;
     }
+}
+
+// The elbow's angle about +z at three times when the contribution is 1.
+void ExpectWavePeaks(const std::vector<FrameState>& frames, const std::string& out) {
     const struct {
         float mTime;
         float mDegrees;
     } kPeaks[] = {{0.5f, 45.0f}, {1.0f, 90.0f}, {1.5f, 45.0f}};
     for (const auto& peak : kPeaks) {
         const FrameState* frame = FrameAt(frames, peak.mTime);
-        ASSERT_NE(frame, nullptr) << "no frame at " << peak.mTime << "\n" << outcome.mOut;
+        ASSERT_NE(frame, nullptr) << "no frame at " << peak.mTime << "\n" << out;
         EXPECT_NEAR(frame->mLower.mDegrees, peak.mDegrees, 0.05f) << "at " << peak.mTime;
         EXPECT_NEAR(frame->mLower.mAxis[0], 0.0f, 1e-3f) << "at " << peak.mTime;
         EXPECT_NEAR(frame->mLower.mAxis[1], 0.0f, 1e-3f) << "at " << peak.mTime;
         EXPECT_NEAR(frame->mLower.mAxis[2], 1.0f, 1e-3f) << "about +z at " << peak.mTime;
         EXPECT_NEAR(frame->mContribution, 1.0f, 1e-4f) << "at " << peak.mTime;
     }
+}
+
+// The knot keys make the track's rotation turn evenly: 90 degrees a second up to 1 s, back to 0 at
+// 2 s. The contribution rises from 0 to 1 over the first half second, so the joint lags the track
+// until then; at 0.5, 1.0 and 1.5 s it is the track's.
+TEST(QvToolChoreTest, ChorePlayBendsTheElbowAboutZAndEndsWithTheRenderDelay) {
+    const Outcome outcome = PlayWave();
+    ASSERT_EQ(outcome.mStatus, 0) << outcome.mErr << outcome.mOut;
+    EXPECT_NE(outcome.mOut.find("agent default -> Hero: 1 resource controller(s), 5 joint(s)"), std::string::npos)
+        << outcome.mOut;
+    const std::vector<FrameState> frames = ParseFrames(outcome.mOut);
+    ASSERT_GE(frames.size(), 110u) << outcome.mOut;
+    ASSERT_NO_FATAL_FAILURE(ExpectElbowInPlace(frames, outcome.mOut));
+    ASSERT_NO_FATAL_FAILURE(ExpectWavePeaks(frames, outcome.mOut));
     // Rising before 0.5 s, always below the track's own angle.
     float previous = -1.0f;
     for (const FrameState& frame : frames) {
@@ -153,8 +171,7 @@
     EXPECT_NE(unbound.mOut.find(" ended\nlive chore instances 1\nrender delay 2\n"), std::string::npos) << unbound.mOut;
 
     // Cut short, the chore is still live beside the lip sync's and has not raised the render delay.
-    const Outcome cut = RunQvtool({"chore-play", "--home", PackDir(), "--scene", "demo", "--remap", "default=Hero",
-                                   "--frames", "5", "wave.chore"});
+    const Outcome cut = PlayWave({"--frames", "5"});
     ASSERT_EQ(cut.mStatus, 0) << cut.mErr << cut.mOut;
     EXPECT_NE(cut.mOut.find("frame 5 time "), std::string::npos) << cut.mOut;
     EXPECT_EQ(cut.mOut.find("frame 6 "), std::string::npos) << cut.mOut;
@@ -175,6 +192,57 @@
         const Outcome outcome = RunQvtool(args);
         EXPECT_EQ(outcome.mStatus, 2) << args.back();
         EXPECT_NE(outcome.mErr.find("usage: qvtool chore-play"), std::string::npos) << outcome.mErr;
+    }
+}
+
+// --fps sets how far apart the frames are, not what they show: inside the 2 s wave there is one frame
+// at each multiple of the step, posed as the 60 fps play poses it at that time.
+TEST(QvToolChoreTest, ChorePlayShowsTheSameWaveAtOtherFrameRates) {
+    const Outcome fine = PlayWave({"--fps", "60"});
+    ASSERT_EQ(fine.mStatus, 0) << fine.mErr << fine.mOut;
+    const std::vector<FrameState> fineFrames = ParseFrames(fine.mOut);
+    for (const int fps : {10, 20}) {
+        SCOPED_TRACE("--fps " + std::to_string(fps));
+        const Outcome outcome = PlayWave({"--fps", std::to_string(fps)});
+        ASSERT_EQ(outcome.mStatus, 0) << outcome.mErr << outcome.mOut;
+        const std::vector<FrameState> frames = ParseFrames(outcome.mOut);
+        ASSERT_NO_FATAL_FAILURE(ExpectElbowInPlace(frames, outcome.mOut));
+        ASSERT_NO_FATAL_FAILURE(ExpectWavePeaks(frames, outcome.mOut));
+        int inside = 0;
+        for (const FrameState& frame : frames) {
+            if (frame.mTime > 1e-3f && frame.mTime < 2.0f - 1e-3f)
+                ++inside;
+        }
+        EXPECT_EQ(inside, 2 * fps - 1) << outcome.mOut;
+        for (int step = 1; step < 2 * fps; ++step) {
+            const float time = float(step) / float(fps);
+            const FrameState* frame = FrameAt(frames, time);
+            const FrameState* same = FrameAt(fineFrames, time);
+            ASSERT_NE(frame, nullptr) << "no frame at " << time << "\n" << outcome.mOut;
+            ASSERT_NE(same, nullptr) << "no 60 fps frame at " << time << "\n" << fine.mOut;
+            EXPECT_NEAR(frame->mLower.mDegrees, same->mLower.mDegrees, 0.05f) << "at " << time;
+            EXPECT_NEAR(frame->mContribution, same->mContribution, 1e-3f) << "at " << time;
+        }
+    }
+}
+
+// --frames only ends the play early: the frames it leaves are the uncut play's first ones.
+TEST(QvToolChoreTest, ChorePlayCutShortPrintsTheFirstFramesOfTheWave) {
+    const Outcome full = PlayWave({"--fps", "10"});
+    ASSERT_EQ(full.mStatus, 0) << full.mErr << full.mOut;
+    const Outcome cut = PlayWave({"--fps", "10", "--frames", "5"});
+    ASSERT_EQ(cut.mStatus, 0) << cut.mErr << cut.mOut;
+    const std::vector<FrameState> fullFrames = ParseFrames(full.mOut);
+    const std::vector<FrameState> cutFrames = ParseFrames(cut.mOut);
+    ASSERT_FALSE(cutFrames.empty()) << cut.mOut;
+    ASSERT_LT(cutFrames.size(), fullFrames.size()) << cut.mOut;
+    EXPECT_EQ(cutFrames.back().mFrame, 5) << cut.mOut;
+    for (size_t i = 0; i < cutFrames.size(); ++i) {
+        EXPECT_EQ(cutFrames[i].mFrame, fullFrames[i].mFrame);
+        EXPECT_NEAR(cutFrames[i].mTime, fullFrames[i].mTime, 1e-5f) << "frame " << cutFrames[i].mFrame;
+        EXPECT_NEAR(cutFrames[i].mLower.mDegrees, fullFrames[i].mLower.mDegrees, 1e-3f)
+            << "frame " << cutFrames[i].mFrame;
+        EXPECT_NEAR(cutFrames[i].mContribution, fullFrames[i].mContribution, 1e-5f) << "frame " << cutFrames[i].mFrame;
     }
 }
 
